The tests for the demo command line, the restart arguments, systemd's notices and the liveness stamp leave much of the documented behaviour unchecked. The demo line is only searched for two fragments. Only one drive is ever passed, and a restart with companion updates off is not checked for the update option. Abstract notification sockets, sockets that appear late or close, and queued notices are not exercised. The stamp's interval is not tested at its edge, after a pause, or when the wall clock changes. Please cover these cases, plus more shell-special words, keeping today's checks, so regressions show up here.

Three outside readers depend on the behaviour tested here: a shell that receives the pasted line, the companion that restarts the program, and whoever watches for proof that the program works, through systemd or the stamp file. The present checks cover the ordinary case for each of them. I want to cover the cases where a small mistake in the program would still leave those checks green, without changing the program itself.

The shell words come first. The list now has a space, a single quote, `$HOME`, a semicolon, backticks, a backslash and a glob. It has no double quotes, no `&`, `|`, `<` or `>`, no leading `#`, and no tab or newline. If `shell_quote` returned `#note` unquoted, the shell would treat it as a comment, `printf` would get no word, and the output would be a bare newline instead of `#note` and a newline. The present list cannot catch that, and the extended one does.

A newline inside a word looks awkward for a helper that prints one word per line, but the comparison still holds. The expected text is the word followed by a newline, so `two\nlines` comes back as exactly that text plus the final newline. I leave out the empty word, because `printf` with a single empty argument and `printf` with no argument print the same thing here. Such a check would pass in both cases and prove nothing.

The demo command line is checked by two searches: no `/./` in it, and `'CAJA 1'` somewhere in it. A line that lacked the program's name, or that left a drive's folder unquoted, would pass both. The header describes the function as giving the command line that runs the program with the options, ready to paste. The direct test of that is to let the shell split the line and compare the words.

So I build the expected text from the program's path followed by whatever `program_arguments` gives, one word per line, and compare it with `shell_words` of the whole demo line. With the program at `/opt/my site/TKTSRV`, the first word must be that full path. If it were unquoted, the shell would yield `/opt/my` and `site/TKTSRV` as two words. The program folder holds a quote and a space, and the drives hold `$HOME` and a semicolon, so quoting is tested where it is used and not just in isolation.

I considered comparing the demo line with a literal string instead. That would fix the quoting style as well as the meaning, and the header only promises that a shell reads the words back unchanged. The round trip allows a different but equally correct way of quoting, and it still fails whenever the shell would see other words.

The argument test with relative paths passes a single drive, although `drives` is a vector with one entry per mapped drive. I add a case with `G:=/mnt/g` and `H:=/mnt/h`, which must give two `--drive` pairs in the given order after `--program-dir`. The comparison is exact, so it also shows that options left empty produce no arguments. An empty machine name passed along, or an empty printer folder turned into the working directory, would break the equality.

For companion updates, the test confirms that the platform record says `kOff` by default, but it looks at the restart arguments only once the option is on. A platform that always added `--allow-companion-update` would pass today, and the program would come back from a restart with updates allowed. I check that the option is absent from `companion_args` in the off case. That platform lives in its own block, so it is gone before the allowed one is built, just as the temporary object is today.

The header of the notifier says that the socket value may be a path or an `@abstract` name. `NotifySocket` can only bind the path form, because it passes the text unchanged with `sizeof a` as the length. For an abstract name, the leading `@` becomes a zero byte and the length matters, since trailing zero bytes would be part of the name. The helper therefore computes the length from `offsetof(sockaddr_un, sun_path)` plus the size of the name. For ordinary paths it still binds with `sizeof a`.

The abstract name contains the process id, so two test processes running at once do not collide. It also leaves no file to clean up. `offsetof` needs `<cstddef>`, which is the only new include. The notifier's own address length probably follows the same convention, because systemd's abstract sockets could not be reached otherwise.

Two more properties of notices deserve a check. First, notices sent before anyone reads must stay separate datagrams in order, so the test sends `WATCHDOG=1` and `STOPPING=1`, reads both, and then finds the queue empty. Second, the notifier keeps only a path, so one object should follow the socket's life. It returns false before the socket exists, true while it is bound, and false after it closes. In the last state the socket file is still on disk, which is a different failure from a path where nothing was ever bound.

The stamp test moves time in steps of 500 ms, so it shows no rewrite at 4500 ms and a rewrite at 5000 ms. A limit of 4800 ms would pass unnoticed. The new case uses `kLivenessStampMs` and ticks one millisecond before the interval ends and again at its end. The first write happens at 5000 ms with count 1, the tick at 9999 ms leaves ` 1`, and the tick at 10000 ms writes ` 3`.

The same case covers other ways the interval could go wrong. Time that passes without a completed tick must create no file and run no callback. Setting the wall clock back several hours must not delay the write, since the interval should follow monotonic time. After a pause of 60001 ms, the tick writes ` 4`, and the next tick 4999 ms later must not write. Code that advanced its last write time by one interval, instead of setting it to the current time, would write again there. The callback must have run exactly three times, and the older test now also confirms one call straight after the first write.

Finally, the constructor lets the callback be left out, and every stamp in the present test passes one. A short case builds the stamp without it, removes the file after the first tick, and expects ` 2` one interval later. I do not check what happens to a removed file within the interval, because the header does not promise anything there. The existing assertions all stay, so the new cases only narrow what the program may do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,10 +35,13 @@
     return out;
 }
 
-// Spaces, quotes, $, ;, backticks, backslashes and globs must all survive shell quoting unchanged.
+// Spaces, both quotes, $, ;, backticks, backslashes, globs, shell operators, a leading # and line
+// breaks must all survive shell quoting unchanged.
 TEST(ProgramCommandLine, EveryWordReachesTheShellAsItIs) {
     for (const std::string word : {"/opt/tktsrv", "G:=/mnt/unc/MONITOR/G", "/tmp/my site", "it's",
-                                   "$HOME", "a;b", "`x`", "back\\slash", "*"}) {
+                                   "$HOME", "a;b", "`x`", "back\\slash", "*", "say \"hi\"",
+                                   "a&b|c", "<in >out", "(x)", "#note", "tab\there",
+                                   "two\nlines"}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(shell_words(shell_quote(word)), word + "\n");
     }
@@ -62,6 +66,27 @@
     EXPECT_NE(demo_command_line("/usr/bin/TKTSRV", o).find("'CAJA 1'"), std::string::npos);
 }
 
+TEST(ProgramCommandLine, EveryDriveHasItsOwnPairAndWhatIsNotGivenIsLeftOut) {
+    ProgramOptions o;
+    o.program_dir = "/opt/site";
+    o.drives = {"G:=/mnt/g", "H:=/mnt/h"};
+    EXPECT_EQ(program_arguments(o),
+              (std::vector<std::string>{"--program-dir", "/opt/site", "--drive", "G:=/mnt/g",
+                                        "--drive", "H:=/mnt/h"}));
+}
+
+// Pasted into a shell, the demo's line is the program and its arguments, word for word.
+TEST(ProgramCommandLine, DemoLineGivesTheShellTheProgramAndItsArguments) {
+    ProgramOptions o;
+    o.program_dir = "/srv/it's here";
+    o.drives = {"G:=/mnt/$HOME/G", "H:=/mnt/a;b"};
+    o.machine_name = "CAJA 1";
+    const std::string program = "/opt/my site/TKTSRV";
+    std::string expected = program + "\n";
+    for (const auto& arg : program_arguments(o)) expected += arg + "\n";
+    EXPECT_EQ(shell_words(demo_command_line(program, o)), expected);
+}
+
 // What the share holds is only run when the program was started asking for
 // it, and the companion's restart keeps it that way.
 TEST(ProgramCommandLine, CompanionUpdateIsOffUnlessAskedForAndSurvivesTheRestart) {
@@ -70,7 +95,12 @@
     o.program_dir = dir.path().string();
     // With no request, companion updates are off; asking for them gives kTrusted and puts
     // --allow-companion-update into the arguments the companion restarts the program with.
-    EXPECT_EQ(PosixPlatform(o).platform().companion_update, Platform::CompanionUpdate::kOff);
+    {
+        PosixPlatform off(o);
+        EXPECT_EQ(off.platform().companion_update, Platform::CompanionUpdate::kOff);
+        const auto& args = off.platform().companion_args;
+        EXPECT_EQ(std::find(args.begin(), args.end(), "--allow-companion-update"), args.end());
+    }
 
     o.allow_companion_update = true;
     PosixPlatform allowed(o);
@@ -82,14 +112,21 @@
 // A datagram socket standing for systemd's.
 class NotifySocket {
 public:
-    // Binds a Unix datagram socket at the path; snprintf cuts a path longer than sun_path, and
-    // bound_ records whether bind worked.
+    // Binds a Unix datagram socket at the path, or at an abstract name when it starts with "@", as
+    // NOTIFY_SOCKET writes one; snprintf cuts a path longer than sun_path, and bound_ records
+    // whether bind worked.
     explicit NotifySocket(const std::string& path) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        socklen_t size = sizeof a;
+        if (a.sun_path[0] == '@') {
+            // Every byte counts in an abstract name, so the length ends where the name does.
+            a.sun_path[0] = '\0';
+            size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        }
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), size) == 0;
     }
     ~NotifySocket() { ::close(fd_); }
     bool bound() const { return bound_; }
@@ -114,9 +151,39 @@
     ServiceNotifier notifier(path);
     EXPECT_TRUE(notifier.notify("READY=1"));
     EXPECT_EQ(systemd.receive(), "READY=1");
+    // Each notice is a datagram of its own: two sent before a read stay two, in order.
+    EXPECT_TRUE(notifier.notify("WATCHDOG=1"));
+    EXPECT_TRUE(notifier.notify("STOPPING=1"));
+    EXPECT_EQ(systemd.receive(), "WATCHDOG=1");
+    EXPECT_EQ(systemd.receive(), "STOPPING=1");
+    EXPECT_EQ(systemd.receive(), "");
     // An empty path and a path with no socket behind it both make notify return false.
     EXPECT_FALSE(ServiceNotifier("").notify("READY=1"));
     EXPECT_FALSE(ServiceNotifier((dir.path() / "nobody").string()).notify("WATCHDOG=1"));
+}
+
+TEST(ServiceNotice, ReachesAnAbstractSocket) {
+    const std::string name = "@tktsrv-test-" + std::to_string(::getpid());
+    NotifySocket systemd(name);
+    ASSERT_TRUE(systemd.bound());
+    EXPECT_TRUE(ServiceNotifier(name).notify("READY=1"));
+    EXPECT_EQ(systemd.receive(), "READY=1");
+}
+
+TEST(ServiceNotice, FollowsASocketThatComesAndGoes) {
+    testing::TempDir dir;
+    const std::string path = (dir.path() / "notify").string();
+    ServiceNotifier notifier(path);
+    EXPECT_FALSE(notifier.notify("READY=1"));
+    {
+        NotifySocket systemd(path);
+        ASSERT_TRUE(systemd.bound());
+        EXPECT_TRUE(notifier.notify("READY=1"));
+        EXPECT_EQ(systemd.receive(), "READY=1");
+    }
+    // The closed socket leaves its file behind, with nobody reading there.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(notifier.notify("WATCHDOG=1"));
 }
 
 TEST(LivenessStamp, RewrittenAfterCompletedTicksAtMostEveryFewSeconds) {
@@ -131,6 +198,7 @@
 
     const std::string pid = std::to_string(::getpid());
     stamp.tick_completed();
+    EXPECT_EQ(notices, 1) << "the first completed tick is written at once";
     // The second number counts completed ticks: 1 after the first.
     EXPECT_EQ(testing::read_file(file), pid + " 1\n");
     for (int i = 0; i < 9; ++i) {
@@ -146,5 +214,48 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST(LivenessStamp, IntervalRunsFromTheLastWriteOnTheSteadyClock) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / kLivenessStampFile;
+    const std::string pid = std::to_string(::getpid());
+    VirtualClock clock;
+    int notices = 0;
+    LivenessStamp stamp(file.string(), clock, [&] { ++notices; });
+    clock.advance_ms(kLivenessStampMs);
+    EXPECT_FALSE(fs::exists(file)) << "time without a completed tick proves nothing";
+    EXPECT_EQ(notices, 0);
+
+    stamp.tick_completed();
+    clock.advance_ms(kLivenessStampMs - 1);
+    stamp.tick_completed();
+    EXPECT_EQ(testing::read_file(file), pid + " 1\n") << "a millisecond early";
+    // The wall clock set back by hand does not hold up the write.
+    clock.set_local(DateTime::from_civil(2026, 12, 7, 9, 0, 0));
+    clock.advance_ms(1);
+    stamp.tick_completed();
+    EXPECT_EQ(testing::read_file(file), pid + " 3\n");
+
+    // After a long pause one tick writes once, and the next interval counts from that write.
+    clock.advance_ms(12 * kLivenessStampMs + 1);
+    stamp.tick_completed();
+    EXPECT_EQ(testing::read_file(file), pid + " 4\n");
+    clock.advance_ms(kLivenessStampMs - 1);
+    stamp.tick_completed();
+    EXPECT_EQ(testing::read_file(file), pid + " 4\n") << "the pause is not made up for";
+    EXPECT_EQ(notices, 3);
+}
+
+TEST(LivenessStamp, ComesBackAfterItsFileWasRemovedAndNeedsNoCallback) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / kLivenessStampFile;
+    VirtualClock clock;
+    LivenessStamp stamp(file.string(), clock);
+    stamp.tick_completed();
+    ASSERT_TRUE(fs::remove(file));
+    clock.advance_ms(kLivenessStampMs);
+    stamp.tick_completed();
+    EXPECT_EQ(testing::read_file(file), std::to_string(::getpid()) + " 2\n");
+}
+
 }  // namespace
 }  // namespace tktsrv
